The close button on the free battle's result popup has no action here, so a player cannot cut the payout short. Collected hearts also reach the stored balance only through the count-up, which starts 1.3 seconds after the choice. If the popup goes away before the count-up ends, the rest is lost.

Make the close button lead straight to the end screen with the full reward stored. A tap before any choice should take the plain reward, and a tap while a video is awaited should do nothing. Hearts still outstanding when the popup closes or is destroyed should be stored once.

Two gaps share one cause here. `Awake` attaches click handlers to `btGetCoin` and `btBonusCoin` but none to `btClose`, so a tap on the close button does nothing in this class. Adding a handler that simply calls `CallBackClose` would be wrong, though, because the popup may still owe the player hearts at that moment.

The debt comes from the way `Collect` works. It sets `paid_` at once, yet it stores nothing itself. The reward reaches the stored balance only inside `waitUpdateHeart`, which passes `Data::CountHeart` and `Data::SetCountHeart` to `CountUpBalance`, and that routine starts `kCountAfter` later. Between the tap and the last step of the count-up, `paid_` says the reward is settled while part or all of it exists nowhere in the store.

The count-up is a routine of the popup, and routines and delayed calls die with the behaviour that owns them. `OnDestroy` only removes the event handlers and clears the instance, so a popup destroyed during the animation takes the remaining hearts with it. The scheduled close has the same weakness: it calls `CallBackClose` at a fixed time and does not check whether the count-up has finished. At a low frame rate a long count-up could probably still be running then.

The simplest remedy would be to store the whole reward in `Collect` and animate only the label. I decide against it because `CountUpBalance` works on the balance through its getter and setter, so it would add the hearts a second time unless it were given a false balance. It would also change when the stored balance rises in the ordinary case, and other code or a test may rely on that timing. I prefer to leave the normal payout as it is and make the outstanding part explicit.

So I keep a small record of the hearts promised and not stored yet, together with the popup that owes them. `Collect` enters the amount at the moment it sets `paid_`. The count-up gets a setter with the same signature as `Data::SetCountHeart`, which first reduces the debt by the difference between the new value and the stored balance, and then writes the value. What remains in the record is the amount that a premature end would lose.

Measuring the difference matters because I do not want to depend on how `CountUpBalance` divides the amount. It probably stores a few hearts per step, which still has to be checked, but the arithmetic holds equally well if it writes larger portions. When nothing is owed, the setter just writes the value, so a caller that starts `waitUpdateHeart` directly, without a collect before it, gets the same balance as today.

The record lives in the file's unnamed namespace, since only this file needs it. The UI controller keeps one live popup of each kind, so one record is enough. I still store the owner, so a popup can settle only its own debt. If another popup becomes the owner while something is outstanding, the old amount is stored first instead of being overwritten.

Take a win, which pays 100 hearts, with 40 already stored. If the popup is destroyed one second after the player collects, the count-up has not begun. The present code leaves the balance at 40; the new code finds a debt of 100 in `OnDestroy` and leaves 140. If the popup goes away after 40 of the 100 have been counted, the present result is 80. With the record, the remaining 60 are stored and the result is again 140.

The close handler has three situations to separate. While `videoPending_` is set it returns at once, because the video may still bring the larger reward and leaving would throw that away. After a collect it stores only the rest of the debt. Before any choice it takes on `heartBonus` as a debt, sets `paid_`, and settles immediately, so a tap with 40 stored after a win gives 140 and a late event finds the reward already taken.

Order is important in that handler. Settling while a count-up is still scheduled or running would pay twice, because destruction may only happen at the end of the frame and another step could run before it. I therefore cancel the delayed calls, stop the routines, and only then store the remainder. Cancelling also removes the scheduled close, so the end screen is not requested a second time by the timer.

The scheduled close in `Collect` gets the same finish before `CallBackClose`, so the balance is complete before `ShowUiEnd` runs. I do not put the finish into `CallBackClose` itself, because `UpdateCoinLast` calls that function from the count-up's own callback. Stopping all routines there would stop the one that is executing, which I would rather not rely on being safe. The comment on the helper states this restriction.

`UpdateCoinLast` needs attention too, because it starts a count-up of `heartBonus` without going through `Collect`. It now records that amount as owed, so an early destruction stores its remainder as well. It does not set `paid_`, and I leave that alone. For this reason the close handler also asks whether a debt exists before it adds the plain reward; otherwise a tap during this count-up would pay `heartBonus` twice.

In an undisturbed payout the debt reaches zero before the popup closes, and settling then writes nothing. The label is likewise refreshed only when a remainder was stored, so the last text of a completed count-up stays. The delays, the box slide and the flying hearts keep their present values.

Tests should pin down the balance at several moments: a close tap before collecting, one before the count-up starts, one halfway through it, and one while a video is pending, which must change nothing. Destroying the popup at the second and third of these moments should give the full reward exactly once. A payout left to run to its end should produce the same balance as before, and a close tap during `UpdateCoinLast` should add `heartBonus` a single time.

@@ -1,10 +1,15 @@
 /*
  * Shows the match result and pays its hearts through one of two routes, the plain reward or the
  * tripled one after a video. Both routes end in Collect, which sets paid_, runs the box, the
- * flying hearts and the count-up on timers, and then hands over to the end screen. The flags paid_
- * and videoPending_ settle the races between taps, the ad's reward, the ad's close and the error
- * popup. PanelBattle must hold the result before this popup is enabled, because the title and the
- * amount are read from it then.
+ * flying hearts and the count-up on timers, and then hands over to the end screen. The close
+ * button cuts this short: it stores what is still owed, or the plain reward when nothing was
+ * chosen yet, and goes to the end screen at once. The flags paid_ and videoPending_ settle the
+ * races between taps, the ad's reward, the ad's close and the error popup. PanelBattle must hold
+ * the result before this popup is enabled, because the title and the amount are read from it then.
+ *
+ * The count-up is what stores the hearts, and it ends with the popup. heartDebt keeps the part
+ * that was promised and not stored yet, so that closing or destroying the popup early can store
+ * the rest in one go.
  */
 #include "battles/free/PopupWin.h"
 
@@ -34,6 +39,61 @@
 // The next tween starts 0.47 seconds into the 0.7 second rise and 0.97 seconds into the 1.4 second
 // fall, so one full breath takes 1.44 seconds.
 constexpr float kZoomInDelay = 0.47f, kZoomOutDelay = 0.97f;
+
+// The hearts a popup has promised and not stored yet. One result popup is live at a time, so one
+// record is enough; the owner keeps a popup from settling the debt of another.
+class HeartDebt {
+  public:
+    void Add(const PopupWin* owner, int hearts) {
+        if (owner_ != owner) {
+            // Whatever an earlier popup still owed is stored before its record is replaced.
+            Settle(owner_);
+            owner_ = owner;
+        }
+        hearts_ += hearts;
+    }
+
+    bool Has(const PopupWin* owner) const { return owner_ == owner && hearts_ > 0; }
+
+    // The count-up has stored this many. A count-up that nobody promised leaves the record alone.
+    void Counted(int hearts) {
+        if (hearts_ > 0) hearts_ -= hearts;
+    }
+
+    // Stores the rest at once and returns it; 0 when the count-up has stored everything.
+    int Settle(const PopupWin* owner) {
+        if (owner_ != owner) return 0;
+        const int rest = hearts_;
+        // Cleared first, so a second call finds nothing to pay.
+        owner_ = nullptr;
+        hearts_ = 0;
+        if (rest <= 0) return 0;
+        Data::SetCountHeart(Data::CountHeart() + rest);
+        return rest;
+    }
+
+  private:
+    const PopupWin* owner_ = nullptr;
+    int hearts_ = 0;
+};
+
+HeartDebt heartDebt;
+
+// Stands in for Data::SetCountHeart in the count-up. The difference to the stored balance is what
+// this write pays, whatever the size of the step.
+void StoreCountedHearts(int32_t value) {
+    heartDebt.Counted(value - Data::CountHeart());
+    Data::SetCountHeart(value);
+}
+
+// Ends the count-up where it stands and stores the rest. The routines stop first, because another
+// step after the settling would pay twice. Not for use inside the count-up's own callback, whose
+// routine would be stopped while it runs.
+void FinishCountUp(PopupWin& popup) {
+    popup.StopAllCoroutines();
+    if (heartDebt.Settle(&popup) > 0 && popup.textHeart)
+        popup.textHeart->SetText(std::to_string(Data::CountHeart()));
+}
 
 }  // namespace
 
@@ -72,6 +132,24 @@
     if (viewHeart) viewHeartX = viewHeart->transform().localPosition().x;
     if (btGetCoin) btGetCoin->onClick.Add([this] { BtGetCoin(); }, this);
     if (btBonusCoin) btBonusCoin->onClick.Add([this] { BtBonusCoin(); }, this);
+    if (btClose)
+        btClose->onClick.Add(
+            [this] {
+                // The awaited video may still bring the larger reward.
+                if (videoPending_) return;
+                BattleHost::PlaySoundClick();
+                btClose->SetInteractable(false);
+                SetButtons(false);
+                // Leaving without a choice takes the plain reward. UpdateCoinLast pays without
+                // setting paid_, so a debt counts as a choice too.
+                if (!paid_ && !heartDebt.Has(this)) heartDebt.Add(this, heartBonus);
+                paid_ = true;
+                // Drops a count-up that has not started yet and the close that Collect scheduled.
+                CancelInvoke();
+                FinishCountUp(*this);
+                CallBackClose();
+            },
+            this);
     // This event and the ad event below outlive the popup, so OnDestroy takes both handlers off
     // again by their owner.
     PopupError::OnCloseInBattle.Add([this] { GetCoinWhenNoAds(); }, this);
@@ -99,6 +177,8 @@
 }
 
 void PopupWin::OnDestroy() {
+    // The count-up ends with the popup; hearts it had not reached are stored here.
+    heartDebt.Settle(this);
     PopupError::OnCloseInBattle.Remove(this);
     if (Advertisements* ads = Advertisements::instance.get()) ads->OnRewardedClosed.Remove(this);
     if (instance.get() == this) instance = nullptr;
@@ -152,6 +232,9 @@
     // Set before anything is started, so another route arriving during the animation finds the
     // reward taken.
     paid_ = true;
+    // Owed from now on, although the count-up that stores the hearts starts only kCountAfter
+    // later.
+    heartDebt.Add(this, hearts);
     SetButtons(false);
     if (textHeart) textHeart->SetText(std::to_string(heartCurrent));
     SlideBox(kBoxOutX, [this, posIndex] { FlyHearts(posIndex); });
@@ -161,7 +244,12 @@
     // closeAfter runs from the start of the count-up, not from the tap. The plain route passes 3.6
     // - 1.3 and closes 3.6 seconds after collecting; the video route passes 3 and closes after
     // 4.3.
-    Invoke("CallBackClose", kCountAfter + closeAfter, [this] { CallBackClose(); });
+    Invoke("CallBackClose", kCountAfter + closeAfter, [this] {
+        // A count-up still running at this point is completed, so that the end screen opens with
+        // the full balance.
+        FinishCountUp(*this);
+        CallBackClose();
+    });
 }
 
 void PopupWin::BtGetCoin() {
@@ -230,6 +318,8 @@
 }
 
 void PopupWin::UpdateCoinLast() {
+    // This count-up does not come from Collect, so its hearts are entered as owed here.
+    heartDebt.Add(this, heartBonus);
     StartCoroutine(waitUpdateHeart(heartBonus, [this] { CallBackClose(); }));
 }
 
@@ -237,8 +327,9 @@
 
 eng::Routine PopupWin::waitUpdateHeart(int coin, std::function<void()> callBack) {
     // The shared count-up reaches the heart balance through this getter and setter pair, at a
-    // speed chosen by the amount; the coin version differs only in the pair and the text.
-    return CountUpBalance({&Data::CountHeart, &Data::SetCountHeart}, textHeart.get(), coin,
+    // speed chosen by the amount. The setter also takes each stored part off heartDebt; the coin
+    // version writes straight to Data, since this popup promises no coins.
+    return CountUpBalance({&Data::CountHeart, &StoreCountedHearts}, textHeart.get(), coin,
                           StepFor(coin), 0, std::move(callBack));
 }
 
